The tests for the reading session do not check which voice the speech is asked to use. In the stretch test, the voices compared are the ones the session reports for its current part, and the speech stand-in drops the name it is given. A session that passed the wrong voice on, or none, would still pass. Please cover the voice that reaches the speech for parts with and without a voice of their own, for word by word, for the sentence said by Alt+Right, for a stretch in two languages, and for a reading that jumps or is resumed.

The gap is in what the stretch test observes. It collects `rig.session.CurrentPart().voice` for each part and compares the result with "ca", "ca", "es". That is the session's own account of the part. The listener hears whatever the speech object was asked for, and that request is a separate step that can go wrong while the account stays right.

`NewsSpeech` cannot help as it stands. It overrides `KeepReadingFlag` and runs `whileSpeaking`, but it keeps no voice. In `SpeechOperations`, the default `SpeakTextInVoice` and `SpeakTextInVoiceAndWait` discard the voice and forward to the plain calls. The name is therefore lost before anything is recorded, and no test built on this fake can assert it.

So the first need is for the fake to remember the voices. I override the two in-voice calls in `NewsSpeech`, append the name to a `voices` list, and then call the inherited version. Forwarding matters because the default ends in the virtual `SpeakText` or `SpeakTextAndWait`. The entries in `calls`, the utterance numbers and the `whileSpeaking` callback therefore come about exactly as they do now.

The alternative is to put the voice into the strings in `calls`, for example as a suffix on the "wait:" entries. I reject it because it would change the text of entries that other checks may compare literally, and it would mix two questions in one list. Changing `RecordingSpeech` itself is also wrong here, since that fake serves the tests of the layers above speech in general, and only this test needs the voices.

An empty voice needs a decision. By the contract it means the voice chosen in the speech window, and the session may honour that either by calling `SpeakText` or by calling `SpeakTextInVoice` with an empty name. Both are correct, so a test should not tell them apart. The fake records only names that are not empty, which means a part in the chosen voice leaves `voices` untouched whichever route is taken.

Several tests need a document with two voices, and the stretch test already writes that lambda inline with the boundary at 21. I move it to the rig as `SplitVoicesAt`, which takes the boundary as an argument. With 21 it gives "ca" for positions below 21 and "es" from there on, so the stretch test keeps the same rule. Its language cut stays beside it, because where parts are cut is a different setting from which voice reads them.

For the stretch itself, one more comparison beside the existing one is enough. Its parts start at 0, 8 and 21, so the speech must have been asked for "ca", "ca" and "es". Suppose the session handed "ca" over for the part at 21 while reporting "es": the present comparison passes, whereas the new one sees "ca", "ca", "ca" and fails. The check has to come before the test starts its second reading, because that reading would add further names to the list.

The rules for a single part deserve a test of their own. Before any voice is set for places, a part at 10 without a voice must name none. After `SplitVoicesAt(10)`, a part at 10 that carries "ona" must keep "ona", although its place alone would give "es". A part at 0 without a voice gives "ca", and a part at 10 without one gives "es". I send that last part through `ReadPartAndWait`, so that the waiting call is covered as well. The expected list is "ona", "ca", "es".

Word by word probably goes through the waiting call for each word, and it is the case where a voice is looked up most often. With "un dos tres" and the boundary at 3, the words start at 0, 3 and 7, so the voices must be "ca", "es", "es". Reusing the first word's voice would give "ca" three times and fail. I wait for the gate to open before comparing, because the words after the first are spoken from the event loop. I also compare the "wait:" entries, so that a missing or repeated word shows up as such.

The sentence said by Alt+Right while nothing is read is another part that comes without a voice. From the caret at 0 in `kThree`, the next sentence starts at 8, so with the boundary at 8 the caret must arrive there and the speech must be asked for "es". I deliberately do not assert the exact text of the sentence, because whether its trailing blank is included is not what this case is about. The caret and the voice are compared with `QTRY_COMPARE`, which leaves the test indifferent to whether the move is queued.

The last case is a reading that changes place. A mistake there would be to carry the old part's voice along. With the boundary at 8, a reading from the caret at 0 asks for "ca", a jump to the next sentence asks for "es", and a jump straight back asks for "ca". Then I report the word at 8 as heard and pause, which puts the caret at 8, and going on must ask for "es". The whole list is "ca", "es", "ca", "es". It alternates, so a voice kept from the previous part fails at the first step where that happens. No language cut is set in this case, so each move starts one part and contributes one name.

Nothing outside the tests has to change. The existing comparison of `CurrentPart().voice` stays, because the session's report and the request to the speech are both worth pinning. What these cases leave to other tests is whether a real engine then selects the named voice. That belongs to the speech operations, and this fake should not pretend to answer it.

@@ -24,7 +24,21 @@
         return true;
     }
     void KeepReadingFlag(bool keep) override { calls << (keep ? QStringLiteral("keep") : QStringLiteral("let go")); }
+    UtteranceId SpeakTextInVoice(const QString &text, const QString &voice, const UtteranceQueued &queued = {}) override
+    {
+        if (!voice.isEmpty())
+            voices << voice;
+        return RecordingSpeech::SpeakTextInVoice(text, voice, queued);
+    }
+    bool SpeakTextInVoiceAndWait(const QString &text, const QString &voice, const UtteranceQueued &queued = {}) override
+    {
+        if (!voice.isEmpty())
+            voices << voice;
+        return RecordingSpeech::SpeakTextInVoiceAndWait(text, voice, queued);
+    }
     std::function<void(UtteranceId)> whileSpeaking;
+    // The voices asked for by name, in order; a text in the chosen voice names none.
+    QStringList voices;
 };
 
 struct SessionRig
@@ -45,6 +59,12 @@
             return false;
         edit.setFocus();
         return edit.hasFocus();
+    }
+    // The text before a place is read in the voice "ca", and from there on in "es".
+    void SplitVoicesAt(int place)
+    {
+        session.SetVoiceAt(
+            [place](int position) { return position < place ? QStringLiteral("ca") : QStringLiteral("es"); });
     }
     // Word by word from the caret, with F12 pressed while its second word is heard.
     void StartWordByWordPausedAtItsSecondWord()
@@ -165,6 +185,42 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    // The speech is asked for a part in its own voice, or else in the voice of its place;
+    // where places have no voice either, no voice is named.
+    void aPartIsAskedForInItsVoice()
+    {
+        SessionRig rig;
+        rig.session.ReadPart({10, QStringLiteral("Adeu."), {}});
+        QVERIFY(rig.speech.voices.isEmpty());
+        rig.SplitVoicesAt(10);
+        rig.session.ReadPart({10, QStringLiteral("Adeu."), QStringLiteral("ona")});
+        rig.session.ReadPart({0, QStringLiteral("Bon dia."), {}});
+        QVERIFY(rig.session.ReadPartAndWait({10, QStringLiteral("Adeu."), {}}));
+        QCOMPARE(rig.speech.voices, (QStringList{"ona", "ca", "es"}));
+    }
+
+    void eachWordIsAskedForInTheVoiceOfItsPlace()
+    {
+        SessionRig rig;
+        QVERIFY(rig.Show(QStringLiteral("un dos tres"), 0));
+        rig.SplitVoicesAt(3);
+        rig.session.StartWordByWord(false);
+        QTRY_VERIFY(!rig.gate.ReadingWordByWord());
+        QCOMPARE(rig.speech.calls.filter(QStringLiteral("wait:")), (QStringList{"wait:un ", "wait:dos ", "wait:tres"}));
+        QCOMPARE(rig.speech.voices, (QStringList{"ca", "es", "es"}));
+    }
+
+    // With nothing being read, Alt+Right says the next sentence in the voice of its place.
+    void aSentenceIsAskedForInTheVoiceOfItsPlace()
+    {
+        SessionRig rig;
+        QVERIFY(rig.Show(kThree, 0));
+        rig.SplitVoicesAt(8);
+        rig.session.NextSentence();
+        QTRY_COMPARE(rig.edit.textCursor().position(), 8);
+        QTRY_COMPARE(rig.speech.voices, (QStringList{"es"}));
+    }
+
     // Word by word speaks one word and comes back; the next words come from the event
     // loop, the gate is held until the last one and the reading flag is kept meanwhile.
     void wordByWordStepsFromTheEventLoop()
@@ -244,7 +300,7 @@
         QVERIFY(rig.Show(kThree, 0));
         rig.session.SetLongestPart(14);
         rig.session.SetLanguageCut([](int from, int to) { return from < 21 ? qMin(21, to) : to; });
-        rig.session.SetVoiceAt([](int position) { return position < 21 ? QStringLiteral("ca") : QStringLiteral("es"); });
+        rig.SplitVoicesAt(21);
         QSignalSpy started(&rig.session, &ReadingSession::partStarted);
         QSignalSpy stopped(&rig.session, &ReadingSession::readingStopped);
         rig.session.ReadDocument(0, kThree);
@@ -257,6 +313,7 @@
         }
         QCOMPARE(Parts(started), (PartList{{0, "Un dos. "}, {8, "Tres quatre. "}, {21, "Cinc sis."}}));
         QCOMPARE(voices, (QStringList{"ca", "ca", "es"}));
+        QCOMPARE(rig.speech.voices, voices);
         QVERIFY(stopped.isEmpty());
         rig.session.ReadingEnded(rig.session.Current());
         QVERIFY(!rig.session.Reading());
@@ -356,6 +413,26 @@
         QCOMPARE(started.size(), 4);
     }
 
+    // A reading that jumps, or goes on after a pause, is asked for in the voice of the
+    // place it goes on from, not in the voice it had before.
+    void aMovedReadingTakesTheVoiceOfItsPlace()
+    {
+        SessionRig rig;
+        QVERIFY(rig.Show(kThree, 0));
+        rig.SplitVoicesAt(8);
+        rig.session.ReadFromCaret();
+        rig.session.NextSentence();
+        rig.session.PreviousSentence();
+        QCOMPARE(rig.speech.voices, (QStringList{"ca", "es", "ca"}));
+
+        rig.session.WordHeard(rig.session.Current(), 8, 4);
+        rig.session.PauseOrGoOn();
+        QVERIFY(rig.session.Paused());
+        QCOMPARE(rig.edit.textCursor().position(), 8);
+        rig.session.PauseOrGoOn();
+        QCOMPARE(rig.speech.voices, (QStringList{"ca", "es", "ca", "es"}));
+    }
+
     // F12 in word by word pauses after the word being heard, with the caret at its
     // start once word by word has unwound; F12 again goes on word by word from there.
     void wordByWordPausesAndGoesOn()
